The overlay tests repeat work that belongs in their fixture. The red and black checks each carry their own nested pixel loop beside the fixture's white search. Unlike that search, these two loops do not stop at the image's edge, so after a failed read-back they index outside the pixel data. Two tests also repeat the same steps to open a device and configure the default font, and they go on to configure the font even if opening failed. Please share these steps, keep the colour thresholds and boxes unchanged, and make a failed set-up end those two tests at once.

The fixture already has one pixel search, whiteIn, which walks a half-open box, cuts it to the image's width and height, and returns true at the first pixel whose three channels are all above 200. Two tests need the same walk with a different colour, and each writes it out again: one looks for strongly red pixels after the font's colour is changed, the other for black pixels behind the GDI text. Only the box and the condition on the pixel are specific to each test.

The copies have also drifted from the original. The loops for red and black bound x and y by literals alone, while whiteIn also compares them with image.width and image.height. That matters because the fixture's frame() reports a failed read-back with EXPECT_TRUE and then returns the image anyway. The test therefore carries on, possibly with an image that holds no pixels.

Take such an empty image, with width 0 and height 0. The red loop starts at x 10, y 10 and calls image.at(10, 10), which computes (10 * 0 + 10) * 4 = 40 and indexes an empty vector there. That is undefined behaviour, so the process may crash and hide the read-back failure that explains everything. With a search cut to the image, 10 < 0 is false on the first row, no pixel is read, the search returns false, and the test reports a plain failed expectation next to the failed read-back.

For a good frame the answers do not change. If the pixel at x 12, y 14 is (255, 0, 0), the present loop sets red to true, and the shared search with the red condition returns true for the same pixel. The box for red spans x from 10 up to but not including 80, and y from 10 up to but not including 45, so the call has to be redIn(image, 10, 10, 80, 45). The argument order is x0, y0, x1, y1, whereas the loops name y first, so this is the easiest place to slip.

The box for black spans x 10 to 59 and y 10 to 25, which becomes blackIn(image, 10, 10, 60, 26). Its condition looks at red and green only, both below 20, and ignores blue. I keep it exactly so, because a refactoring should not change what a check accepts. A pixel of (0, 0, 127) counts as black today and still does afterwards. I say in the comment that blue is not looked at, so that the name does not promise more than the condition does.

I want the walk in one function that takes the condition, anyPixelIn, with whiteIn, redIn and blackIn as thin wrappers over it. The alternative is to pass a lambda from each test straight to the shared search. That saves two small functions, but it leaves the thresholds scattered among the tests, while the white threshold lives in the fixture. With all three side by side, a reader can compare what counts as white, red and black, and the existing whiteIn calls need no change at all.

A further option is to pass limits for each channel as numbers instead of a condition. White needs three lower bounds, red needs one lower and two upper bounds, and black needs two upper bounds with the third channel left free. A parameter list for that would be longer and harder to read than the three expressions. A template parameter for the condition is enough here, and it needs no further header.

The other repetition is in the set-up. The test of two statistics lines and the test of the line that wraps both begin with open() followed by an ASSERT_TRUE on configureFont with defaultSetting(). I put this pair into the fixture as openWithFont(). A test that has to do something between the two steps, or that opens with faults, can still call open() itself, so open() keeps its signature and behaviour.

The pair also has a weakness. open() returns early after a fatal failure, but a fatal failure inside a helper does not end the test that called it. Today both tests go on to configureFont with a device that was never made, and this probably raises an assertion failure that only adds noise to the report. The same rule applies to my new helper, since the ASSERT_TRUE inside it returns from the helper alone. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, both around open() within the helper and around openWithFont() in the two tests. When the adapter opens and the font is made, the tests run the same calls in the same order as now.

One comment has to follow. The note beside bigger.colour says that the loop below looks for one strongly red pixel, and there will be no loop below it any more. I change it to speak of a check. The explanation of the half-open box moves from whiteIn to the shared search, where it holds for all three colours, and its example of rows 10 to 25 for a box that ends at y 26 stays useful there.

Two differences can be noticed, both only when something fails. The text of a failed expectation names redIn or blackIn with its arguments instead of a bare variable, which tells the reader which box was searched. A failed opening or a missing font also gets an additional line from ASSERT_NO_FATAL_FAILURE. The message about the setting's colour stays attached to the red expectation.

No new test case is needed, because the tests themselves exercise the search. What they should go on pinning down is that red appears once the setting's colour is 0xFFFF0000, that black and white both appear in the first line's band of the GDI text, and that the white checks of the font tests hold with their present boxes. The search may stop at the first match, since each loop only ever sets its flag to true and the remaining pixels cannot alter the result.

@@ -47,6 +47,12 @@
         if (HasFatalFailure()) return;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF7F7F7F, 1.0f, 0);
     }
+    // open() without faults, then the default font. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a device or font that could not be made ends the test.
+    void openWithFont() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(TextRenderer::configureFont(device, defaultSetting()));
+    }
     void TearDown() override {
         TextRenderer::release();
         adapter.cleanup();
@@ -59,17 +65,28 @@
         EXPECT_TRUE(d3d9layer::readBackBuffer(device, image));
         return image;
     }
-    // Rows and columns holding pixels near white.
+    using Pixel = d3d9layer::Image::Pixel;
+    // Whether a pixel of the box matches.
+    template <class Match>
+    static bool anyPixelIn(const d3d9layer::Image& image, UINT x0, UINT y0, UINT x1, UINT y1, Match matches) {
+        // The scan covers the half-open box [x0,x1) × [y0,y1), cut to the image size, so an empty
+        // image has no match. For example, the box 10, 10, 100, 26 takes in rows 10 to 25.
+        for (UINT y = y0; y < y1 && y < image.height; ++y)
+            for (UINT x = x0; x < x1 && x < image.width; ++x)
+                if (matches(image.at(x, y))) return true;
+        return false;
+    }
+    // Near white: all three channels above 200.
     static bool whiteIn(const d3d9layer::Image& image, UINT x0, UINT y0, UINT x1, UINT y1) {
-        // The scan covers the half-open box [x0,x1) × [y0,y1), cut to the image size. "Near white"
-        // means all three channels are above 200. For example, whiteIn(image, 10, 10, 100, 26)
-        // looks at rows 10 to 25.
-        for (UINT y = y0; y < y1 && y < image.height; ++y)
-            for (UINT x = x0; x < x1 && x < image.width; ++x) {
-                auto p = image.at(x, y);
-                if (p.r > 200 && p.g > 200 && p.b > 200) return true;
-            }
-        return false;
+        return anyPixelIn(image, x0, y0, x1, y1, [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    }
+    // Strongly red: red above 200, green and blue below 60.
+    static bool redIn(const d3d9layer::Image& image, UINT x0, UINT y0, UINT x1, UINT y1) {
+        return anyPixelIn(image, x0, y0, x1, y1, [](const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; });
+    }
+    // Black: red and green below 20; blue is not looked at.
+    static bool blackIn(const d3d9layer::Image& image, UINT x0, UINT y0, UINT x1, UINT y1) {
+        return anyPixelIn(image, x0, y0, x1, y1, [](const Pixel& p) { return p.r < 20 && p.g < 20; });
     }
     void expectGolden(const d3d9layer::Image& image, const std::string& name) {
         // The golden path is relative, so the tests must run from the repository root for the
@@ -82,8 +99,7 @@
 };
 
 TEST_F(Overlay, TwoStatisticsLinesThroughTheFont) {
-    open();
-    ASSERT_TRUE(TextRenderer::configureFont(device, defaultSetting()));
+    ASSERT_NO_FATAL_FAILURE(openWithFont());
     EXPECT_TRUE(TextRenderer::hasFont());
     EXPECT_EQ(TextRenderer::setting().faceName, vnt::String("Arial"));
     RECT rect{10, 10, 320, 80};
@@ -107,8 +123,7 @@
 }
 
 TEST_F(Overlay, ALineLongerThanTheRectangleWrapsAndIsNotClipped) {
-    open();
-    ASSERT_TRUE(TextRenderer::configureFont(device, defaultSetting()));
+    ASSERT_NO_FATAL_FAILURE(openWithFont());
     // Word break: the second word goes to the next line; the first, wider than the rectangle, is
     // drawn whole past its right edge.
     RECT rect{10, 10, 60, 20};
@@ -131,7 +146,7 @@
     const long withFont = d3d9layer::liveObjects();
     FontSetting bigger = defaultSetting();
     bigger.height = 30;
-    // The colour is ARGB, so 0xFFFF0000 is opaque red. The loop below looks for one strongly red
+    // The colour is ARGB, so 0xFFFF0000 is opaque red. The check below looks for one strongly red
     // pixel in the box where the 30-pixel "FPS" is drawn.
     bigger.colour = 0xFFFF0000;
     ASSERT_TRUE(TextRenderer::configureFont(device, bigger));
@@ -139,13 +154,7 @@
     EXPECT_EQ(TextRenderer::setting().height, 30);
     EXPECT_TRUE(TextRenderer::draw(device, "FPS", RECT{10, 10, 320, 80}));
     d3d9layer::Image image = frame();
-    bool red = false;
-    for (UINT y = 10; y < 45; ++y)
-        for (UINT x = 10; x < 80; ++x) {
-            auto p = image.at(x, y);
-            if (p.r > 200 && p.g < 60 && p.b < 60) red = true;
-        }
-    EXPECT_TRUE(red) << "the setting's colour";
+    EXPECT_TRUE(redIn(image, 10, 10, 80, 45)) << "the setting's colour";
     TextRenderer::release();
     // The second release must do nothing. The count check after it shows that it does not free
     // anything twice.
@@ -186,13 +195,8 @@
     d3d9layer::Image image = frame();
     // White text on black boxes, over the grey that was there; it wraps below the rectangle and
     // runs past its right edge unclipped.
-    bool black = false;
-    // A black box is found when a pixel has both red and green below 20, in the band of the first
-    // line.
-    for (UINT y = 10; y < 26; ++y)
-        for (UINT x = 10; x < 60; ++x)
-            if (image.at(x, y).r < 20 && image.at(x, y).g < 20) black = true;
-    EXPECT_TRUE(black);
+    // The black box is looked for in the band of the first line.
+    EXPECT_TRUE(blackIn(image, 10, 10, 60, 26));
     EXPECT_TRUE(whiteIn(image, 10, 10, 80, 26));
     EXPECT_TRUE(whiteIn(image, 10, 27, 80, 60)) << "not wrapped";
     // The points (5,5) and (300,70) lie far from the text, so they must keep the grey set by
